The start-up test for settling the carried packs is too weak to catch some wrong decisions. When the packs are kept, only the first pack's content is checked, and no case has the first pack missing or a stamp that differs only in its tenth byte. Cover those cases, an exact stamp match and a repeated start, so that downloads are not needlessly overwritten and stale packs do not survive.

The `SettlePacks` cases vary the stamp and the presence of pack 2, but `A000001.marepack` is always written before `mr_settle_packs` runs. The function is documented to write both packs again when the stamp differs or a pack is missing, and to return 0 when nothing was touched. The test therefore covers only half of the missing-pack rule. On the kept side it is also too lenient: the `else` branch reads back only `A000001.marepack`, so neither pack 2 nor `version.key` is compared with what was there before the call.

Two faulty hosts show the gap. Suppose one returns 0 for the stamp `"M.1.16.568\n"` but still copies pack 2 out. The present `else` branch sees `"old1"` in the first pack and passes. With the new check, the second pack reads `"carried :/A000002.marepack"` where `"old2"` is expected, so the case fails. Suppose another compares only nine bytes of the stamp. The present stamps that must cause replacement, `"M.1.15.000"` and `"M.1.16"`, still differ within those nine bytes, so it passes. For the new stamp `"M.1.16.567"` that host returns 0, while the case expects 1.

I keep the single table and add a `pack1` flag beside `pack2`, because the loop already does the setup and the checks that every case needs. A separate test for the first pack would repeat the directory, trip database and downloaded pack lines for no gain. The table also gains an exact `"M.1.16.568"` stamp with both packs present, since today the only kept case has a trailing newline. The `else` branch compares `version.key` with `c.stamp` rather than with the bare version, so that newline has to survive as well. Comparing with the version constant would wrongly demand a rewrite of the longer stamp.

A repeated start is worth pinning down too, because replacement is only useful if the next start accepts the result. After the first call, the stamp matches in its first ten bytes and both packs exist in every case, whether they were replaced or kept. I overwrite the packs with `"kept1"` and `"kept2"` before calling again. Without those distinct texts, a second copy would leave the same carried content as the first one, and only the return value could reveal it. The second call must return 0 and leave both texts alone.

The order matters here. The second call comes after the `getcwd` check, because it should make the data directory current as well and could otherwise hide a first call that failed to do so. It also comes after the checks on `marepack.trip` and `A000123.marepack`, so those still judge the first call alone. The existing cases keep their stamps and expected results, and nothing in the host has to change, since each new expectation follows from the documented rule for `mr_settle_packs`.

@@ -36,19 +36,22 @@
     struct Case {
         const char *name;
         const char *stamp;
-        bool pack2, replaced;
+        bool pack1, pack2, replaced;
     } cases[] = {
-        {"other version", "M.1.15.000", true, true},
-        {"same version, pack 2 missing", "M.1.16.568", false, true},
-        {"short stamp", "M.1.16", true, true},
-        {"longer stamp, same first 10 bytes", "M.1.16.568\n", true, false},
+        {"other version", "M.1.15.000", true, true, true},
+        {"only the tenth byte differs", "M.1.16.567", true, true, true},
+        {"same version, pack 1 missing", "M.1.16.568", false, true, true},
+        {"same version, pack 2 missing", "M.1.16.568", true, false, true},
+        {"short stamp", "M.1.16", true, true, true},
+        {"same version, both packs", "M.1.16.568", true, true, false},
+        {"longer stamp, same first 10 bytes", "M.1.16.568\n", true, true, false},
     };
     for (const auto &c : cases) {
         CwdGuard cwd;
         std::string dir = tempDir() + "/mareplot";
         ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
         writeFile(dir + "/version.key", c.stamp);
-        writeFile(dir + "/A000001.marepack", "old1");
+        if (c.pack1) writeFile(dir + "/A000001.marepack", "old1");
         if (c.pack2) writeFile(dir + "/A000002.marepack", "old2");
         writeFile(dir + "/marepack.trip", "trip");
         writeFile(dir + "/A000123.marepack", "downloaded");
@@ -61,7 +64,10 @@
             EXPECT_EQ("carried :/A000001.marepack", readFile(dir + "/A000001.marepack")) << c.name;
             EXPECT_EQ("carried :/A000002.marepack", readFile(dir + "/A000002.marepack")) << c.name;
         } else {
+            // Nothing is touched: a longer stamp keeps its tail, and both packs stay.
+            EXPECT_EQ(c.stamp, readFile(dir + "/version.key")) << c.name;
             EXPECT_EQ("old1", readFile(dir + "/A000001.marepack")) << c.name;
+            EXPECT_EQ("old2", readFile(dir + "/A000002.marepack")) << c.name;
         }
         EXPECT_EQ("trip", readFile(dir + "/marepack.trip")) << c.name;
         EXPECT_EQ("downloaded", readFile(dir + "/A000123.marepack")) << c.name;
@@ -69,6 +75,14 @@
         ASSERT_NE(nullptr, getcwd(now, sizeof now));
         // This is checked whether or not replacement took place.
         EXPECT_EQ(dir, std::string(now)) << "the data directory becomes current";
+
+        // The next start finds a matching stamp and both packs in every case, so it keeps them.
+        // The new texts tell a kept pack from one that was copied again.
+        writeFile(dir + "/A000001.marepack", "kept1");
+        writeFile(dir + "/A000002.marepack", "kept2");
+        EXPECT_EQ(0, mr_settle_packs(dir.c_str(), fakeCopy)) << c.name << ", second start";
+        EXPECT_EQ("kept1", readFile(dir + "/A000001.marepack")) << c.name;
+        EXPECT_EQ("kept2", readFile(dir + "/A000002.marepack")) << c.name;
     }
 }
 
